A construction block can only say when its work ends by giving a full end date. The start date falls back to today, so a block that leaves it out has no way to say "fifty days from now". Script authors should be able to write `duration = 50`, counted in days from the start date wherever that stands in the block, and get the same end date and expiry as if they had written the date. A malformed or negative duration, one past the last representable date, or one given together with `enddate` should be a parse error. Saved games keep their present form.

The constructor takes today as the start date, and parsing replaces the fields that the block names. That gives the start a useful default, but the end has no counterpart. In ParseFields, the only branch that sets _EndDate is the one for "enddate", which reads a complete date and sets ends. A block that relies on today's date for its start therefore cannot describe its end relative to that start, because its author does not know which day it will be read on.

Even with an explicit start, the author has to add the days by hand in a calendar of 12 months of 30 days, where both day and month count from 0. That is easy to get wrong, and a wrong end date is still a valid date. The game already has the arithmetic in CDate::AddDays, so I let the block state the length and have the parser work out the end. I call the key "duration" because it sits naturally beside "startdate" and "enddate".

The main question is when to do the addition. Keys may come in any order, so adding inside the branch would use today's date whenever "startdate" follows "duration". I keep the number in a local variable and compute _EndDate after the statements have been read. The expiry event is already scheduled at that point for a similar reason: a province named after the end date must count. Once the end is computed I set ends, and the existing ScheduleLocalEvent call serves both spellings without a second copy.

Take a block with a start of year 1836, month january, day 0 and duration = 50. The present branches have no place for that key, so the block cannot be expressed this way, and an unknown key probably stops the reading with a parse error. With the new key, fifty days after the start is day 20 of month 1 in 1836, which is 21 February in ordinary counting. _EndDate holds that date and the expiry is scheduled for it. Writing the same date under "enddate" gives the same two results, and moving "startdate" below "duration" changes nothing.

A block that gives both keys is ambiguous. Letting the later one win would make the meaning depend on order, and a fixed precedence would silently ignore something the author wrote. I reject the pair through ParseError, and I do it in whichever branch comes second, because ParseError reports the current statement and its line. Two "enddate" keys are still accepted, with the second read over the first, since that is what the branch does today and existing data may contain it.

The value needs more care than the plain numbers around it. The "x" branch passes its text straight to ScriptAtoi, and a word there most likely just becomes 0. For a duration, 0 means that the work ends on its first day, so a typing mistake would make the construction expire at once. I therefore require a TOK_NUMBER token and refuse a negative result. Zero itself stays legal, because an end date equal to the start date can already be written and the two forms should agree.

There is also an upper limit. CDate stores its year in 16 bits, so a very long duration could wrap into a date far in the past. The last date that fits is day 29 of month 11 in year 32767, whose day number is 11796479. For a start on the first day of 1836, whose day number is 660960, that leaves 11135519 days. EndAfter compares the duration with this remainder before adding anything, so the integer sum cannot overflow either. ScriptAtoi keeps only the low 32 bits of a larger number, which is how it treats numbers elsewhere, and I leave that alone.

I do not want the saved form to change. GetScript writes "startdate" and "enddate", and by the time it runs _EndDate already holds the computed date, so nothing is lost by leaving the duration out. Writing it as well would produce a block with both keys, which the parser now refuses. A short comment beside the "enddate" line records this. Storing the length in a member is also unnecessary, since the two dates already determine it, and that would mean changing the class declaration.

Two comments need rewording. The file's opening comment says that expiry depends on the block giving an end date, which would be too narrow. The comment above the scheduling code needs to sit well beside the new calculation, which waits for the closing brace because of the start date.

Tests should pin the equality of both spellings, including a block where "startdate" follows "duration" and one without any "startdate", which must count from today. They should check that a duration of 0 ends the work on its start date, and that a saved block contains "enddate" and no "duration". The refusals to cover are a word, a negative number, 11135520 days from the first day of 1836, and both keys in either order. I also want to confirm that a braced value for "duration" is refused by the general check on blocks and plain values, as I expect it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one piece of work in a province: reads it from a script block, writes it back and reports
  * how far it has got. The constructor takes today as the start date, and parsing then replaces the
- * fields that the block names. If the block gave an end date, parsing finishes by scheduling an
- * expiry event with the province and the work's own identity. Progress isn't stored as it grows:
- * it is worked out from the game date at each call.
+ * fields that the block names. The block may say when the work ends with a date or with a number
+ * of days after the start; in either case parsing finishes by scheduling an expiry event with the
+ * province and the work's own identity. Progress isn't stored as it grows: it is worked out from
+ * the game date at each call.
  */
 #include "world/construction.h"
 
@@ -23,6 +24,34 @@
 bool Is(const CToken& token, const char* word)
 {
     return stricmp(token.text, word) == 0;
+}
+
+// Stands for a block without a duration; a duration that was read is never negative.
+constexpr int kNoDuration = -1;
+
+constexpr const char* kBadDuration = "construction: Bad duration";
+constexpr const char* kTwoEnds = "construction: Both enddate and duration";
+
+// The days of a "duration" value. A word would count as 0 and end the work at once, so only a
+// number is taken.
+int ReadDuration(CQZParser& parser, const CToken& value)
+{
+    const int days = ScriptAtoi(value.text);
+    if (value.type != TOK_NUMBER || days < 0)
+        parser.ParseError(kBadDuration);
+    return days;
+}
+
+// The date so many days after the start. A date keeps its year in 16 bits, so a duration that
+// leads past the last day of the last year is an error instead of a date long ago.
+CDate EndAfter(CQZParser& parser, const CDate& start, int days)
+{
+    const CDate last(29, 11, INT16_MAX);
+    if (days > last.GetDayNumber() - start.GetDayNumber())
+        parser.ParseError(kBadDuration);
+    CDate end = start;
+    end.AddDays(days);
+    return end;
 }
 
 // Raised before it is handed out, so the first construction gets 1 and later ones never share a
@@ -62,6 +91,8 @@
     add("province", new CLInteger(_nProvince));
     add("flags", new CLInteger(_nMapModes));
     add("startdate", _StartDate.GetScript());
+    // Written as a date even when the block gave a duration; with both keys it could not be read
+    // again.
     add("enddate", _EndDate.GetScript());
     add("x", new CLInteger(_Position.x));
     add("y", new CLInteger(_Position.y));
@@ -77,6 +108,8 @@
     int x = 0;
     int y = 0;
     bool ends = false;
+    // In days; kept until the start date is certain.
+    int duration = kNoDuration;
     const int result = parser.ParseStatements([&](int, const CToken& value) {
         const CToken& name = parser.GetNameToken();
         const bool block = value.type == TOK_LBRACE;
@@ -106,8 +139,14 @@
         } else if (Is(name, "startdate")) {
             _StartDate.ParseFields(parser);
         } else if (Is(name, "enddate")) {
+            if (duration != kNoDuration)
+                parser.ParseError(kTwoEnds);
             _EndDate.ParseFields(parser);
             ends = true;
+        } else if (Is(name, "duration")) {
+            if (ends)
+                parser.ParseError(kTwoEnds);
+            duration = ReadDuration(parser, value);
         } else if (Is(name, "x")) {
             x = ScriptAtoi(value.text);
         } else if (Is(name, "y")) {
@@ -121,7 +160,12 @@
         }
     });
     MoveTo(x, y);
-    // Scheduled at the closing brace, so that a province named after the end date counts.
+    // Worked out at the closing brace, so that a start date named after the duration counts.
+    if (duration != kNoDuration) {
+        _EndDate = EndAfter(parser, _StartDate, duration);
+        ends = true;
+    }
+    // Scheduled here too, so that a province named after the end date or the duration counts.
     if (ends) {
         ScheduleLocalEvent(new CQZConstructionSpriteEvent(CQZEVT_EXPIRE_CONSTRUCTION,
                                                           CQZID(kProvinceKind, _nProvince), GetID(),
